The definition undo tests roll back to a single savepoint, with one created index and one database value. They would not notice a rollback that undoes too many or too few records when savepoints are nested, or that hands values back in the wrong order. They also never check a definition that a reader still holds when its table is unloaded. Please cover nested savepoints, including one that is rolled back to twice, and a held definition whose table is read again from its rows. The set-up should be shared, and the present checks must stay.

DefinitionRecordsUndoneToASavepointEntirelyAndKeptAtCommit is the test that drives definition records through a real UndoLog here. It loads tables 70, 71 and 72, gives table 70 a created index 5, takes one savepoint, rolls back to it, rolls back everything and then commits a second set of records. That is a good basic path, but its shape hides several mistakes a rollback could make.

The first is about boundaries. With one savepoint there are two possible stopping points, the savepoint and the end of the log. A rollback that miscounts only when an earlier savepoint lies below the current one has no chance to show itself. Nested savepoints are also where a wrong count does the most harm, because one record too many drops an index that the outer part of the transaction still owns.

The second is about order. UndoLog walks from the newest record to the oldest, so of several database values recorded after a savepoint, the oldest must be the one left in operation_value. The present rollback meets a single value, 77, and reads 77 back. Walking the records in either direction gives that same result, so the check says nothing about order.

The third is about holders. A changed definition is unloaded so that the next use reads the catalog rows again, and TableDef is reference counted so that existing holders keep a valid pointer. The present test releases every definition before the rollback. It then loads table 72 again and checks only that the result is not null. It compares neither the contents nor the identity of the new definition.

I want two new cases: one for nested savepoints and one for a held definition. Both need the same surroundings as the existing test: a stored-table view for table 70, a TxnDatabase, TableUndoActions bound to the database, undo pages of 256 bytes and the log itself. In the present test that takes about twenty lines of locals. Two more copies would bury what each case is about, so I move the set-up into a small struct, DefinitionTransaction, and let all three tests use it.

Member order in that struct matters. The log takes pointers to the pages and the actions, and the actions take a pointer to the directory. Members are constructed in declaration order and destroyed in reverse, so I keep the order the locals have now, with the log last. The wide_ids argument comes from the database's dictionary, which is the same value the test passes today through d.

The alternative is to build all this in the fixture's SetUp. I decide against it because the actions need an open database, and each test opens its own with its own capabilities inside its body. Other tests of the fixture, such as the one for actions without a database, do not want a log at all. A local object inside the fibre also keeps the current lifetime, where it outlives the call to test_catalog_db_destroy and goes at the end of the lambda.

Loading tables and appending a created index become static helpers of the fixture that answer a bool, and the callers wrap them in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper and let the test run on with a missing table. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is another choice, but that macro installs a reporter for the current thread. These bodies run as fibres that may yield and could perhaps resume elsewhere, so the plain bool is safer.

For the nested case, the log holds a changed definition of table 72 and the value 10, then the outer savepoint, then the creation of index 5 and the value 20, then the inner savepoint. After that come index 6, the value 30, the creation of table 71 and the value 40. Rolling back to the inner savepoint must leave operation_value at 30, because 40 is handed back first and 30 after it. A walk in the wrong direction would end at 40. Index 6 and the definition of table 71 must be gone, while index 5 and table 72 stay, and the stored view must hold two indexes.

The inner savepoint is then used again. Table 71 is loaded once more, its creation and the value 50 are recorded, and a second rollback to the same position must leave 50 and unload table 71, with index 5 still in place. This pins down that the position stays usable after one rollback and that record_count returns to inner.records both times. Going to the outer savepoint must then leave 20, without index 5 but with the primary index 0. Only the complete rollback may reach the value 10 and unload table 72.

Index 5 and index 6 are both appended before the log starts, in the order of their creation, so each rollback finds the index it drops at the end of the list and of the view. I keep it that way on purpose. The undo of a transaction runs in reverse order, so taking an index out of the middle is not something this path produces, and I do not want the test to demand an answer for it. The struct's view starts with indexes 0 and 5, as today, and store_second_index makes 6 count as well.

For the held definition, the test keeps the reference it gets from loading table 72 and appends index 5 to the loaded definition, a change the fixture rows do not hold. After the rollback the table must not be found as loaded. The held pointer must still answer id 72 and the name "notes", and must still list index 5. Loading again must give a different object that lists index 0 but not index 5. That shows the second definition comes from the rows and is not the old one linked back in. Comparing the two pointers is sound because the old object is still alive at that moment.

That test also releases the old definition while the new one is in the list, and checks that the table is still loaded afterwards. The last release of an unlisted definition must not disturb its successor. The check that storage_.live is 0 at the end then covers the storage use of both objects, so a leaked or doubly released definition would show there.

To look into a definition that is no longer in the list, I need the index search from has_index without its lookup by id. I split that loop into lists_index, and has_index calls it after finding the table. Its result for a loaded table is the same as before, including false for an index that is not there.

The existing test keeps each of its expectations. After the savepoint rollback it still wants 77, index 5 gone and one stored index. After the commit it still wants 77 and no live undo pages. Only the way it reaches the view, the database value and the pages differs. The file's opening comment names the savepoint cases, so it has to mention nested savepoints and the held definition too. No product code needs to move, since everything I expect follows from the documented rules of UndoLog and TableDef.

@@ -1,12 +1,14 @@
 // The undo log's records of definitions and database values, undone over loaded table
 // definitions (a created table dropped, a created index dropped from its table and from
 // the stored-table view, a changed definition unloaded, a value handed back), to a
-// savepoint and entirely, and kept at commit; and the extra catalog records of tables kept
+// savepoint, to savepoints inside one another and entirely, and kept at commit; a
+// definition held by a reader over its unload; and the extra catalog records of tables kept
 // by external storage (storage class 2): column and index records, attribute codes and
 // key descriptors read from their rows, copied with a cloned definition and freed with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "../runtime/task_harness.h"
@@ -25,6 +27,34 @@
 
 namespace definition_undo_test {
 
+// A transaction's undo log over the definitions of a database, with what its undo actions
+// work on: the stored-table view of table 70 (the primary index 0, then the created index
+// 5, then 6 once store_second_index was called), the database value and the undo pages.
+struct DefinitionTransaction {
+  explicit DefinitionTransaction(Database* db)
+      : undo(&pages, &actions, 1, db_dictionary(db)->wide_ids(), true) {
+    stored[0].index_id = 0;
+    stored[1].index_id = 5;
+    stored[2].index_id = 6;
+    ref.id = 70;
+    ref.indexes = indexes;
+    ref.index_count = 2;
+    tables.add(&ref);
+    actions.set_database(db, &txn_db);
+  }
+  void store_second_index() { ref.index_count = 3; }
+
+  // Destroyed in reverse: the log before the pages and actions it points to.
+  BtreeIndex stored[3];
+  BtreeIndex* indexes[3] = {&stored[0], &stored[1], &stored[2]};
+  StoredTableRef ref;
+  StoredTableDirectory tables;
+  TxnDatabase txn_db;
+  TableUndoActions actions{&tables};
+  txntest::MemUndoPages pages{256};
+  UndoLog undo;
+};
+
 class DefinitionUndo : public FixtureCursorTest<> {
  protected:
   Database* open(uint32_t capabilities) {
@@ -54,10 +84,41 @@
   static bool has_index(Database* db, uint32_t table, uint32_t index) {
     TableDef* t = cat_find_loaded_table(&db_dictionary(db)->tables, table);
     if (t == nullptr) return false;
-    bool found = false;
-    for (IndexDef* i = t->indexes; i != nullptr; i = i->next) found = found || i->index_id == index;
+    const bool found = lists_index(t, index);
     t->release();
     return found;
+  }
+  static bool lists_index(const TableDef* t, uint32_t index) {
+    for (const IndexDef* i = t->indexes; i != nullptr; i = i->next) {
+      if (i->index_id == index) return true;
+    }
+    return false;
+  }
+  // The table's definition with a reference: the loaded one, or one read from its rows.
+  static TableDef* load(Database* db, uint32_t id) {
+    uint32_t status = 0;
+    TableDef* t = cat_table_load(db, id, &status);
+    EXPECT_NE(t, nullptr) << "table " << id << ", status " << status;
+    return t;
+  }
+  static bool load_tables(Database* db, std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) {
+      TableDef* t = load(db, id);
+      if (t == nullptr) return false;
+      t->release();
+    }
+    return true;
+  }
+  // An index the transaction created: last in the loaded table's list.
+  static bool append_created_index(Database* db, uint32_t table, uint32_t index) {
+    TableDef* t = cat_find_loaded_table(&db_dictionary(db)->tables, table);
+    if (t == nullptr) return false;
+    IndexDef* created = idx_new(t);
+    created->index_id = index;
+    created->flags &= ~(IDX_PRIMARY_KEY | IDX_UNIQUE_CONSTRAINT);
+    cat_table_append_index(t, created);
+    t->release();
+    return true;
   }
 
   TestDictionaryStorage storage_;
@@ -70,37 +131,10 @@
   add_table(d, 71, "lines");
   add_table(d, 72, "notes");
   run_in_package(TaskMode::Fiber, [&] {
-    for (uint32_t id : {70u, 71u, 72u}) {
-      uint32_t status = 0;
-      TableDef* t = cat_table_load(db, id, &status);
-      ASSERT_NE(t, nullptr) << status;
-      if (id == 70) {
-        // The index the transaction created: last in the table's list.
-        IndexDef* created = idx_new(t);
-        created->index_id = 5;
-        created->flags &= ~(IDX_PRIMARY_KEY | IDX_UNIQUE_CONSTRAINT);
-        cat_table_append_index(t, created);
-      }
-      t->release();
-    }
-    // The stored-table view of table 70 ends with the created index too.
-    BtreeIndex primary;
-    primary.index_id = 0;
-    BtreeIndex created;
-    created.index_id = 5;
-    BtreeIndex* indexes[2] = {&primary, &created};
-    StoredTableRef ref;
-    ref.id = 70;
-    ref.indexes = indexes;
-    ref.index_count = 2;
-    StoredTableDirectory tables;
-    tables.add(&ref);
-
-    TxnDatabase txn_db;
-    TableUndoActions actions(&tables);
-    actions.set_database(db, &txn_db);
-    txntest::MemUndoPages pages(256);
-    UndoLog undo(&pages, &actions, 1, d.wide_ids(), true);
+    ASSERT_TRUE(load_tables(db, {70, 71, 72}));
+    ASSERT_TRUE(append_created_index(db, 70, 5));
+    DefinitionTransaction txn(db);
+    UndoLog& undo = txn.undo;
     undo.record_definition_changed(72);
     undo.record_table_created(71);
     const UndoPosition sp = undo.new_savepoint();
@@ -108,10 +142,10 @@
     undo.record_database_value(77);
 
     undo.roll_back_to(sp);
-    EXPECT_EQ(txn_db.operation_value, 77u);
+    EXPECT_EQ(txn.txn_db.operation_value, 77u);
     EXPECT_FALSE(has_index(db, 70, 5));
     EXPECT_TRUE(has_index(db, 70, 0));
-    EXPECT_EQ(ref.index_count, 1u);
+    EXPECT_EQ(txn.ref.index_count, 1u);
     EXPECT_TRUE(loaded(db, 71));
     EXPECT_TRUE(loaded(db, 72));
     EXPECT_EQ(err_current_number(), uint32_t{ERR_SUCCESS});
@@ -120,12 +154,9 @@
     EXPECT_FALSE(loaded(db, 71));  // created, dropped
     EXPECT_FALSE(loaded(db, 72));  // changed, unloaded: read again on its next use
     EXPECT_TRUE(loaded(db, 70));
-    EXPECT_EQ(ref.index_count, 1u);
+    EXPECT_EQ(txn.ref.index_count, 1u);
     EXPECT_TRUE(undo.empty());
-    uint32_t status = 0;
-    TableDef* again = cat_table_load(db, 72, &status);
-    ASSERT_NE(again, nullptr);
-    again->release();
+    ASSERT_TRUE(load_tables(db, {72}));
 
     // At commit the same records change nothing.
     undo.record_table_created(72);
@@ -134,8 +165,72 @@
     undo.commit();
     EXPECT_TRUE(loaded(db, 72));
     EXPECT_TRUE(loaded(db, 70));
-    EXPECT_EQ(txn_db.operation_value, 77u);
-    EXPECT_EQ(pages.live(), 0u);
+    EXPECT_EQ(txn.txn_db.operation_value, 77u);
+    EXPECT_EQ(txn.pages.live(), 0u);
+    test_catalog_db_destroy(db);
+  });
+  EXPECT_EQ(storage_.live.load(), 0);
+}
+
+// Savepoints inside one another: a rollback takes back the records after its own position,
+// newest first, and no others; a savepoint rolled back to can be filled and used again.
+TEST_F(DefinitionUndo, NestedSavepointsTakeBackTheirOwnRecords) {
+  Database* db = open(0x2);
+  const DbDictionary& d = *db_dictionary(db);
+  add_table(d, 70, "orders");
+  add_table(d, 71, "lines");
+  add_table(d, 72, "notes");
+  run_in_package(TaskMode::Fiber, [&] {
+    ASSERT_TRUE(load_tables(db, {70, 71, 72}));
+    ASSERT_TRUE(append_created_index(db, 70, 5));
+    ASSERT_TRUE(append_created_index(db, 70, 6));
+    DefinitionTransaction txn(db);
+    txn.store_second_index();
+    UndoLog& undo = txn.undo;
+    undo.record_definition_changed(72);
+    undo.record_database_value(10);
+    const UndoPosition outer = undo.new_savepoint();
+    undo.record_index_created(70, 5);
+    undo.record_database_value(20);
+    const UndoPosition inner = undo.new_savepoint();
+    undo.record_index_created(70, 6);
+    undo.record_database_value(30);
+    undo.record_table_created(71);
+    undo.record_database_value(40);
+
+    undo.roll_back_to(inner);
+    EXPECT_EQ(undo.record_count(), inner.records);
+    EXPECT_EQ(txn.txn_db.operation_value, 30u);  // the older of the two comes last
+    EXPECT_FALSE(has_index(db, 70, 6));
+    EXPECT_TRUE(has_index(db, 70, 5));
+    EXPECT_EQ(txn.ref.index_count, 2u);
+    EXPECT_FALSE(loaded(db, 71));
+    EXPECT_TRUE(loaded(db, 72));
+
+    // The same savepoint, filled and rolled back to once more.
+    ASSERT_TRUE(load_tables(db, {71}));
+    undo.record_table_created(71);
+    undo.record_database_value(50);
+    undo.roll_back_to(inner);
+    EXPECT_EQ(undo.record_count(), inner.records);
+    EXPECT_EQ(txn.txn_db.operation_value, 50u);
+    EXPECT_FALSE(loaded(db, 71));
+    EXPECT_TRUE(has_index(db, 70, 5));
+
+    undo.roll_back_to(outer);
+    EXPECT_EQ(undo.record_count(), outer.records);
+    EXPECT_EQ(txn.txn_db.operation_value, 20u);
+    EXPECT_FALSE(has_index(db, 70, 5));
+    EXPECT_TRUE(has_index(db, 70, 0));
+    EXPECT_EQ(txn.ref.index_count, 1u);
+    EXPECT_TRUE(loaded(db, 72));
+
+    undo.roll_back_all();
+    EXPECT_EQ(txn.txn_db.operation_value, 10u);
+    EXPECT_FALSE(loaded(db, 72));
+    EXPECT_TRUE(loaded(db, 70));
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(err_current_number(), uint32_t{ERR_SUCCESS});
     test_catalog_db_destroy(db);
   });
   EXPECT_EQ(storage_.live.load(), 0);
@@ -159,6 +254,36 @@
     }
     err_clear();
   });
+}
+
+// A reader that holds a definition over the rollback keeps it as it was, while the next
+// use of the table reads its rows into a new one.
+TEST_F(DefinitionUndo, AHeldDefinitionOutlivesItsUnload) {
+  Database* db = open(0x2);
+  add_table(*db_dictionary(db), 72, "notes");
+  run_in_package(TaskMode::Fiber, [&] {
+    TableDef* held = load(db, 72);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(append_created_index(db, 72, 5));  // a change the rows do not hold
+    DefinitionTransaction txn(db);
+    txn.undo.record_definition_changed(72);
+    txn.undo.roll_back_all();
+    EXPECT_FALSE(loaded(db, 72));
+    EXPECT_EQ(held->id(), 72u);
+    EXPECT_STREQ(held->name_text(), "notes");
+    EXPECT_TRUE(lists_index(held, 5));
+
+    TableDef* again = load(db, 72);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_TRUE(lists_index(again, 0));
+    EXPECT_FALSE(lists_index(again, 5));
+    held->release();
+    EXPECT_TRUE(loaded(db, 72));  // the old one's end leaves the new one listed
+    again->release();
+    test_catalog_db_destroy(db);
+  });
+  EXPECT_EQ(storage_.live.load(), 0);
 }
 
 TEST_F(DefinitionUndo, AttributeCodesAreTheWholeFixedTexts) {
